The auto-scroll border is written as a bare 10 in four comparisons, and the same rule is spelled out separately for the horizontal and the vertical direction. The comment also misstates which pixels scroll and in how small a box the two steps cancel. State the border width and the rule once and describe them correctly, so the border can be adjusted safely. Scrolling itself must not change.

AutoScrollDelta compares x with 10 and boxWidth - 10, then y with 10 and boxHeight - 10. The four tests form one rule applied to two axes, but nothing in the code ties them together. Anyone who wants a wider border has to change four literals, and missing one makes the canvas scroll differently at one edge without any compile error.

The comment above the function is also wrong in two details. It says the border is 10 pixels wide on each side, yet x < 10 covers positions 0 to 9, while x > boxWidth - 10 covers just the last 9 pixels inside the box. It also says both horizontal tests can hold in a box narrower than 20 pixels. For a width of 19 they would need a whole number below 10 and above 9, and there is none. The first width at which both can hold is 18, where x = 9 passes both tests. Besides, the comment mentions this for the horizontal direction, although the vertical tests behave in the same way.

I put the width into a constant, kAutoScrollBorder, and the pair of tests into a small helper, AxisScrollDelta, that works on one axis. Both sit in an unnamed namespace, because nobody outside needs them. A constant alone would remove the bare numbers but leave the rule written twice, with the comment still describing one direction. I also considered making the two strips equally wide by changing > to >=. That would change what the user sees at the right and bottom edges, so I keep the comparisons exactly as they are and correct the description instead. The step still comes from ScrollStep for each range, and AutoScrollDelta keeps its signature, so the view code that calls it with the cursor position and the scroll box's size needs no change.

Take a box of 200 by 100 pixels with ranges of 6200 and 4400, which give steps of 62 and 44. For a cursor at (5, 50) the present lines subtract 62 from d.X and leave d.Y at 0, so the result is (-62, 0). In the new lines the horizontal call gets position 5, size 200 and step 62 and returns -62, while the vertical call gets 50, 100 and 44 and returns 0. At x = 191 both forms give 62 horizontally, and at x = 190 both give 0, because 190 is not greater than 190.

A test should pin those boundaries on both axes: 9 and 10 at the near edge, and boxSize - 10 and boxSize - 9 at the far edge. It should also cover a cursor outside the box, which may have a negative position, and a box of 18 pixels with the cursor at 9, where the two steps cancel to 0. Each of these expectations holds for the present lines too, so such a test can be written first and must keep passing.

@@ -14,6 +14,23 @@
 #include "txelemen.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// Pixels from an edge of the scroll box within which the cursor makes the canvas auto-scroll.
+constexpr int kAutoScrollBorder = 10;
+
+// How far one auto-scroll tick moves one axis. With a border of 10 the near strip is positions 0
+// to 9 and the far strip the last 9 pixels; a cursor beyond an edge counts as in its strip. In a
+// box smaller than 19 pixels both tests can hold, and the two steps cancel out.
+int AxisScrollDelta(int position, int boxSize, int step) {
+    int delta = 0;
+    if (position < kAutoScrollBorder) delta -= step;
+    if (position > boxSize - kAutoScrollBorder) delta += step;
+    return delta;
+}
+
+}  // namespace
 
 tProjectModel::tProjectModel() : own_(std::make_unique<tElementList>()), elements_(own_.get()) {}
 
@@ -108,17 +125,10 @@
 // Integer division: a range of 6200 gives 62, one below 100 gives 0 and does not scroll.
 int ScrollStep(int range) { return range / 100; }
 
-// The border is 10 pixels wide on each side. In a box narrower than 20 pixels both horizontal
-// tests can hold, and the two steps cancel out.
+// Both axes follow the same rule, each with the step of its own range.
 tScrollDelta AutoScrollDelta(int x, int y, int boxWidth, int boxHeight, const tScrollRanges& ranges) {
-    const int h = ScrollStep(ranges.Horizontal);
-    const int v = ScrollStep(ranges.Vertical);
-    tScrollDelta d;
-    if (x < 10) d.X -= h;
-    if (x > boxWidth - 10) d.X += h;
-    if (y < 10) d.Y -= v;
-    if (y > boxHeight - 10) d.Y += v;
-    return d;
+    return {AxisScrollDelta(x, boxWidth, ScrollStep(ranges.Horizontal)),
+            AxisScrollDelta(y, boxHeight, ScrollStep(ranges.Vertical))};
 }
 
 }  // namespace tavrix::designer
